The virtual-time test that checks when the indexer frees its engine repeats the same step by hand four times: wait for the indexer's thread, then run the main queue. Two near-identical loops also differ only in the idle count they compare against. Give that stepping one definition, so the order cannot drift between copies and the test reads as its timeline. Keep the checks as they are.

The test on the manual clock has to move two things forward by hand: the indexer's own thread and the main queue. It does so with `indexer.drain()` followed by `clock.runPending()`, and that pair stands in it four times: inside the first loop, after each of the two calls to `clock.advance`, and inside the last loop. The order matters, because `drain` lets the thread finish and `runPending` then delivers what the thread posted. With the two calls swapped in one copy, a check could look at state from before the timer. The reason for the pair is also explained in two separate comments.

The two loops are the same loop with a different literal. The first runs while `idles == 0`, the second while `idles == 1`, and both give up after 20 rounds. What each one means is "until the next idle report", but the reader has to work that out from the number, and the second needs a comment to justify its 1. I want one helper for a single round, and one that remembers the count it starts with and repeats rounds until the count changes. `settle` already takes its starting count in the same way. It cannot serve here, though, because it spins the Qt event loop in real time, whereas `ManualClock` runs posted work only on `runPending` or `advance`.

For the first wait, `idles` is 0 when the loop starts. The present condition stops as soon as the callback raises it to 1, and the helper, having remembered 0, stops at the same point. For the second wait the remembered value is 1, so the helper stops at 2, just as the literal comparison does. If no report ever comes, both forms end after 20 rounds with the count unchanged, and the following comparison with 1 or 2 fails. I therefore leave the helper without a return value: the exact counts checked after it already expose a timeout, and they also catch a surplus report, which a plain success flag would hide.

The forms differ only if the count is not what the literal assumes. Were `idles` already 2 before the second wait, the present loop would not run at all, while the helper would wait for a third report and the check for 2 would fail. That is a reasonable outcome, since such an extra report would be wrong there anyway. The helper must read the count before any round delivers new answers, so its call belongs directly after `indexer.start()` and `indexer.folderChanged(folder)`, where the loops stand now.

The two advances stay written out in the test, because `releaseAfter - 1` followed by 1 is the boundary being tested and should remain in plain view. I only replace the pair of calls after each of them. No new case is needed: the engine must still be loaded one second before the limit, gone at the limit, and loaded again after the second capture.

@@ -53,6 +53,21 @@
     // before events are processed for the new work, or the report may already have come and gone.
     const int before = idles;
     return spinUntil([&] { return idles > before && !indexer.isReading(); }, 60'000);
+}
+
+// One step on a manual clock: the indexer's thread finishes what it was given, then its answers run
+// on the main queue. The order matters, since the answers are posted by the thread.
+void runRound(CaptureIndexer& indexer, ManualClock& clock) {
+    indexer.drain();
+    clock.runPending();
+}
+
+// Runs rounds until the next idle report, without moving time. It gives up after 20 rounds, so the
+// caller checks the count afterwards.
+void runUntilIdle(CaptureIndexer& indexer, ManualClock& clock, const int& idles) {
+    const int before = idles;
+    for (int round = 0; round < 20 && idles == before; ++round)
+        runRound(indexer, clock);
 }
 
 } // namespace
@@ -194,33 +209,22 @@
     indexer.onIdle = [&] { ++idles; };
     indexer.setFolders({{folder, true}});
     indexer.start();
-    // Each round: the indexer's thread finishes what it was given, its answer runs on the main queue.
-    for (int round = 0; round < 20 && idles == 0; ++round) {
-        indexer.drain();
-        clock.runPending();
-    }
+    runUntilIdle(indexer, clock, idles);
     ASSERT_EQ(idles, 1);
     EXPECT_TRUE(indexer.engineLoaded());
     // Checks the boundary from both sides: one step before releaseAfter the engine is still
     // loaded, and at exactly releaseAfter it goes. After each advance, the thread and the main
     // queue must both run, or the state read would be from before the timer.
     clock.advance(CaptureIndexer::releaseAfter - 1);
-    indexer.drain();
-    clock.runPending();
+    runRound(indexer, clock);
     EXPECT_TRUE(indexer.engineLoaded());
     clock.advance(1);
-    indexer.drain();
-    clock.runPending();
+    runRound(indexer, clock);
     EXPECT_FALSE(indexer.engineLoaded());
     // New work loads it again.
     ASSERT_TRUE(ImageFixtures::write(page({"Second capture"}), folder + "/b.png", "PNG"));
     indexer.folderChanged(folder);
-    // The count stands at 1 from the first round of work, so this loop runs until the second idle
-    // report.
-    for (int round = 0; round < 20 && idles == 1; ++round) {
-        indexer.drain();
-        clock.runPending();
-    }
+    runUntilIdle(indexer, clock, idles);
     EXPECT_EQ(idles, 2);
     EXPECT_TRUE(indexer.engineLoaded());
     EXPECT_EQ(names(indexer.find({"second"}, 10)), QStringList({"b.png"}));
